On Windows, registering the client for a URL scheme with administrator rights does not take effect for a user whose own class registry already has a key for that scheme. The new values reach only the machine's class registry, the user's older entry still wins, and scheme links keep starting the old program although registration reports success. After a successful registration, links of the scheme should start the given executable for the current user. If the user's existing entry cannot be replaced, a warning should be logged and `Register` should return false.

`RegisterUrlSchemeW` tries the machine's class registry first and returns `SchemeScope::Machine` as soon as `WriteUrlSchemeKeys(false, scheme, exe)` succeeds. It reaches `HKEY_CURRENT_USER` only when that write fails. This order ignores how Windows resolves a scheme: for a given user, the user's own class key is preferred to the machine's. The header of this function says so itself, and `UrlSchemeCommand` is documented to look in the same order.

The problem arises, for one, from two registrations under different rights. Suppose a first run without administrator rights registers the scheme `demo` for `C:\old\client.exe`, so the values land under the user. A later run with administrator rights registers `C:\new\client.exe`. At present the machine's keys get the new path, the function returns `Machine`, and `Register` returns true. The user's open command is still `"C:\old\client.exe" "%1"`, so opening a `demo` link starts the old program, or fails if that file is gone. The interface promises that `Register` replaces an earlier registration for the current user, and here it does not.

There is a second effect. `RegistrationIsCurrent` exists so that a start can skip writing, and it probably judges by the user's key when there is one. In the example it then answers false after every registration, so each start with those rights writes the machine's keys again and never settles. Once the user's key holds the new path too, that check can answer true.

My remedy is to write the same values to the user's key when it already exists and the machine's write has succeeded. With the example above, both registries then hold `C:\new\client.exe`, and the user's open command becomes `"C:\new\client.exe" "%1"`. If the user has no key for the scheme, nothing is created there: the machine's entry is already the effective one, and a needless copy under the user would shadow later changes made machine-wide. The return value stays `Machine` in both cases, which the existing test of `RegisterUrlSchemeW` expects for a successful machine-wide write.

Deleting the user's key would also let the machine's entry through, but I decide against it. It would remove a whole subtree that may hold values this code never wrote, and the header speaks of earlier values being overwritten, not removed. Trying the user's registry first is no better, because it would give up the machine-wide registration that the header documents as the preferred one.

To know whether the user has a key, I can use `HasClassKey`, which does exactly this with `RegOpenKeyExW`. It is defined after `RegisterUrlSchemeW`, so I move it unchanged into the earlier unnamed namespace, ahead of `WriteKey`. Both unnamed namespaces in `win32` are the same namespace, so later uses of the function still resolve. A user's key that exists but lacks an open command also counts as existing. Filling it in does no harm, since the scheme then points at the same executable in both places.

One failure remains to be handled: the machine's write succeeds but the user's existing key cannot be written in full. `SchemeScope::None` is documented for the case where neither registry could be written, so `RegisterUrlSchemeW` still returns `Machine` and logs a warning that the user's earlier entry was not replaced. `Register`, however, answers for the current user, so a scope other than `None` is not enough for it. I let it also require `RegistrationIsCurrent(scheme, executablePath)`, which reads the result back. It then returns false in this case, where it returns true today. The extra cost is a few registry reads after a write.

A test should first write the user's keys with one path, then call `RegisterUrlSchemeW` with another path, and expect `Machine` together with a `UrlSchemeCommand` that names the second path. It should also check that `RegistrationIsCurrent` is true for the second path afterwards. A companion case without a user's key should check that a machine-wide registration leaves `HKEY_CURRENT_USER` without one. The failing user write is harder to set up, because it needs a key that can be opened for reading but refuses `KEY_SET_VALUE`.

@@ -27,6 +27,15 @@
     DWORD type;
     std::wstring data;
 };
+
+bool HasClassKey(HKEY root, const std::wstring& classKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, (L"Software\\Classes\\" + classKey).c_str(), 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
 
 // Each key stands alone: one that cannot be created leaves the others to be written.
 bool WriteKey(HKEY root, const std::wstring& path, std::initializer_list<Value> values) {
@@ -61,8 +70,15 @@
 }
 
 SchemeScope RegisterUrlSchemeW(const std::wstring& scheme, const std::wstring& exe) {
-    if (WriteUrlSchemeKeys(false, scheme, exe))
+    if (WriteUrlSchemeKeys(false, scheme, exe)) {
+        // A class key of the user's own, left by an earlier registration, would still win over the
+        // machine's: it gets the same values. Without one, the machine's entry is enough.
+        if (HasClassKey(HKEY_CURRENT_USER, scheme) && !WriteUrlSchemeKeys(true, scheme, exe))
+            vorn::log::Warning(vorn::log::Area::App,
+                               "The user's earlier entry for the " + WideToUtf8(scheme) +
+                                   ": address scheme could not be replaced");
         return SchemeScope::Machine;
+    }
     if (WriteUrlSchemeKeys(true, scheme, exe))
         return SchemeScope::User;
     vorn::log::Warning(vorn::log::Area::App,
@@ -102,15 +118,6 @@
            ReadCommand(root, scheme) == L"\"" + exe + L"\" \"%1\"";
 }
 
-bool HasClassKey(HKEY root, const std::wstring& classKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, (L"Software\\Classes\\" + classKey).c_str(), 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
 // The program a command starts: its first argument, quoted or up to the first blank.
 std::wstring ProgramOf(const std::wstring& command) {
     if (!command.empty() && command[0] == L'"') {
@@ -139,8 +146,10 @@
 
 bool SystemUrlSchemes::Register(const std::string& scheme,
                                 const std::string& executablePath) const {
-    return win32::RegisterUrlSchemeW(win32::Utf8ToWide(scheme),
-                                     win32::Utf8ToWide(executablePath)) != win32::SchemeScope::None;
+    const win32::SchemeScope scope = win32::RegisterUrlSchemeW(win32::Utf8ToWide(scheme),
+                                                               win32::Utf8ToWide(executablePath));
+    // A machine-wide entry does not help this user while an older one of their own still wins.
+    return scope != win32::SchemeScope::None && RegistrationIsCurrent(scheme, executablePath);
 }
 
 // An installer registers the client machine-wide under a class of its own (its ProgID).
